The tests of the basic solution form are awkward to read and to diagnose. The test that lists the basic variables takes its expected names and values from two parallel arrays through index casts, inside a loop that skips most of its lines. When a colour or tip is wrong there, the failure does not say on which line of the form.

State the expected name and value of a line together, and have failures of the name, value, colour, tip and visibility checks give the line number. The ten-row test should also confirm that all ten lines are shown, not just the last right side. Keep the existing expectations.

The test that lists the basic variables does three jobs in one loop over ten lines. It checks which lines are shown, it skips everything past line 3 with a `continue`, and for the first three lines it checks name, equals sign, value, two colours and a tip. The facts that differ per line sit above the loop in two arrays, `names` and `values`, and are fetched with `static_cast<std::size_t>(line - 1)`. A reader has to pair the arrays up mentally and subtract one to learn what line 2 should say.

The cast is there because the lines of the form count from 1 in an `int`, while `std::array` counts from 0 in an unsigned type. The arithmetic says nothing about the dialog. It only bridges two ways of counting, and the arrays exist only to feed the loop. With three lines to describe, writing the three expectations out is no longer than declaring the arrays, and it needs neither the cast nor the offset.

Failures are the second weakness. The three visibility checks stream `line`, but the checks after the `continue` do not. For a name or a value the line can be deduced, because the expected texts differ. The colour "218, 220, 254" and the tip are the same for all three lines, so a mismatch there prints the expression with the word `line` in it and leaves open which of the three was wrong.

The neighbouring tests repeat the same shapes by hand. The test for the style of each kind writes a `colour` check and a `tip` check on `lblBasisVar` four times. The canonical form test and the test for a row without a basic variable both write a `lblBasisVar` check followed by a `txtRL` check. These are the same two questions about a line each time: what does it say, and which kind of variable does it mark.

So I give the `Dialogs` fixture a helper for each question. `expect_line` takes a line, a name and a value and compares `lblBasisVar` and `txtRL`. `expect_kind` takes a line, a colour and a tip and compares those of `lblBasisVar`. A third one, `expect_lines_shown`, takes a count and holds the visibility loop over the ten lines. All three stream "line " and the number, so their failures name the place on the form.

I consider returning one joined string per line, in the manner of `ends`, which turns a bar's range into "5 .. 1". That suits two numbers, but a name, a value, a colour and a tip in one string make a long comparison in which the wrong part has to be searched for. Separate expectations inside a void helper keep each mismatch on its own. A table of structs in place of the two arrays would also pair the facts, but it keeps the loop and leaves the other tests as repetitive as they are.

Helpers have a cost: the source position in a failure is now inside the fixture and not in the test body. The line number makes up for that. Within each of these tests no two calls of the same helper use the same line: the listing test uses 1, 2 and 3, the style test uses 3 and 5 and later 1 and 2, and the canonical form test uses 2 and 3. The test name together with the line number therefore leads to one call.

Take line 2 of the two-products problem. At present the loop computes index 1, reads "x  4" from `names` and " 12" from `values`, and compares both. Afterwards the test says `expect_line(2, "x  4", " 12")` and compares the same two texts. If the tip of that line were wrong, the present message would show the two tips and no line number, while the new message ends with "line 2".

Take line 7 of the same form. At present `line <= 3` is false, so the three controls are expected to be hidden and the `continue` skips the rest. With `expect_lines_shown(3)` the comparison is `line <= count` with a count of 3, which gives the same expectation for line 7 and for the other nine. With a count of 10, line 7 is expected to be shown, and that is what the ten-row problem needs.

The ten-row test currently asks only whether `txtRL` 10 is shown, although its comment speaks of all ten lines. Calling `expect_lines_shown(10)` there still covers that control and adds the names, the equals signs and the other right sides. I expect this to hold, since the listing test already establishes that as many lines appear as there are rows. The separate check of the text " 10000" and the one of the OK button remain.

Two checks stay outside the helpers on purpose. The equals sign in `lblGelijk` and the colour of `txtRL` are verified only in the listing test today, so I keep them in a short loop over lines 1 to 3 there and stream the line number with them. Putting them into `expect_line` or `expect_kind` would quietly add expectations to the style test and to the row whose basis is 0, where the point is only that the design's name "basisvar" stays and the right side " 12" is still shown.

The helpers can be `const`, because `text`, `tip`, `colour` and `shown` only read the form on top. They take `std::string_view`, which compares directly with the `std::string` those functions return. I avoid calling the parameters `colour` and `tip`, since these names would hide the very functions that the helper has to call. The include of `<array>` stays, as other tests in the file probably use it. The order of name before value and of colour before tip is kept, and no expected text changes.

@@ -17,6 +17,24 @@
   // "10 .. 2", the largest number at the top.
   std::string ends(std::string_view name) const {
     return std::to_string(bar(name).min()) + " .. " + std::to_string(bar(name).max());
+  }
+  // The basic solution has ten lines, of which the first `count` are shown.
+  void expect_lines_shown(int count) const {
+    for (int line = 1; line <= 10; ++line) {
+      EXPECT_EQ(shown("lblBasisVar", line), line <= count) << "line " << line;
+      EXPECT_EQ(shown("lblGelijk", line), line <= count) << "line " << line;
+      EXPECT_EQ(shown("txtRL", line), line <= count) << "line " << line;
+    }
+  }
+  // What a line of the basic solution says: the name on it and the value beside that.
+  void expect_line(int line, std::string_view name, std::string_view value) const {
+    EXPECT_EQ(text("lblBasisVar", line), name) << "line " << line;
+    EXPECT_EQ(text("txtRL", line), value) << "line " << line;
+  }
+  // The colour and the tip by which a line of the basic solution tells the kind of its variable.
+  void expect_kind(int line, std::string_view expected_colour, std::string_view expected_tip) const {
+    EXPECT_EQ(colour("lblBasisVar", line), expected_colour) << "line " << line;
+    EXPECT_EQ(tip("lblBasisVar", line), expected_tip) << "line " << line;
   }
 };
 
@@ -338,19 +356,16 @@
   EXPECT_EQ(form(), "frmBasis_Oplossing");
   EXPECT_EQ(form_caption(), " Basis oplossing");
   // The columns x 3 to x 5 are basic, each holding its row's right side.
-  const std::array<const char*, 3> names{"x  3", "x  4", "x  5"}, values{" 4", " 12", " 18"};
-  // Ten lines exist, and only as many as there are rows, three here, are shown.
-  for (int line = 1; line <= 10; ++line) {
-    EXPECT_EQ(shown("lblBasisVar", line), line <= 3) << line;
-    EXPECT_EQ(shown("lblGelijk", line), line <= 3) << line;
-    EXPECT_EQ(shown("txtRL", line), line <= 3) << line;
-    if (line > 3) continue;
-    EXPECT_EQ(text("lblBasisVar", line), names[static_cast<std::size_t>(line - 1)]);
-    EXPECT_EQ(text("lblGelijk", line), "=");
-    EXPECT_EQ(text("txtRL", line), values[static_cast<std::size_t>(line - 1)]);
-    EXPECT_EQ(colour("lblBasisVar", line), "218, 220, 254");
-    EXPECT_EQ(colour("txtRL", line), "218, 220, 254");
-    EXPECT_EQ(tip("lblBasisVar", line), " Spelingsvariabele bij <= restricties ");
+  expect_line(1, "x  3", " 4");
+  expect_line(2, "x  4", " 12");
+  expect_line(3, "x  5", " 18");
+  // Only as many lines as there are rows, three here, are shown.
+  expect_lines_shown(3);
+  // All three are slack variables, and each value has the colour of its variable.
+  for (int line = 1; line <= 3; ++line) {
+    expect_kind(line, "218, 220, 254", " Spelingsvariabele bij <= restricties ");
+    EXPECT_EQ(text("lblGelijk", line), "=") << "line " << line;
+    EXPECT_EQ(colour("txtRL", line), "218, 220, 254") << "line " << line;
   }
   EXPECT_EQ(text("lblDoelfunctie"), "Doelfunctie F =");
   EXPECT_EQ(text("lblFRL"), " 0");
@@ -366,11 +381,9 @@
   choose("mnu_Basisoplossing");
   // Each kind of basic column has its own letter, colour and tip.
   EXPECT_EQ(text("lblBasisVar", 3), "q  1");
-  EXPECT_EQ(colour("lblBasisVar", 3), "128, 255, 128");
-  EXPECT_EQ(tip("lblBasisVar", 3), " Kunstmatige variabele bij >= restricties ");
+  expect_kind(3, "128, 255, 128", " Kunstmatige variabele bij >= restricties ");
   EXPECT_EQ(text("lblBasisVar", 5), "r  1");
-  EXPECT_EQ(colour("lblBasisVar", 5), "255, 192, 192");
-  EXPECT_EQ(tip("lblBasisVar", 5), " Kunstmatige variabele bij = restricties");
+  expect_kind(5, "255, 192, 192", " Kunstmatige variabele bij = restricties");
   press("Enter");
   // The basis is set by hand to column 5 and column 1, each with a 1 written in its row, to reach
   // the two remaining kinds.
@@ -380,11 +393,9 @@
   model.current.row(2).write(1, 1.0);
   choose("mnu_Basisoplossing");
   EXPECT_EQ(text("lblBasisVar", 1), "s  1");
-  EXPECT_EQ(colour("lblBasisVar", 1), "192, 255, 192");
-  EXPECT_EQ(tip("lblBasisVar", 1), " Surplusvariabele bij >= restricties ");
+  expect_kind(1, "192, 255, 192", " Surplusvariabele bij >= restricties ");
   EXPECT_EQ(text("lblBasisVar", 2), "x  1");
-  EXPECT_EQ(colour("lblBasisVar", 2), "window");
-  EXPECT_EQ(tip("lblBasisVar", 2), " Beslissingsvariabele ");
+  expect_kind(2, "window", " Beslissingsvariabele ");
 }
 
 TEST_F(Dialogs, ARowWithoutABasicVariableKeepsTheDesignsName) {
@@ -392,8 +403,7 @@
   // A basis of 0 leaves the label's design-time text, while the right side is still shown.
   model.current.set_basis(2, 0);
   choose("mnu_Basisoplossing");
-  EXPECT_EQ(text("lblBasisVar", 2), "basisvar");
-  EXPECT_EQ(text("txtRL", 2), " 12");
+  expect_line(2, "basisvar", " 12");
 }
 
 TEST_F(Dialogs, TheBasicSolutionIsThatOfTheCanonicalForm) {
@@ -404,17 +414,15 @@
   press("Enter");
   choose("mnu_Basisoplossing");
   EXPECT_EQ(text("lblFRL"), " 36");
-  EXPECT_EQ(text("lblBasisVar", 2), "x  2");
-  EXPECT_EQ(text("txtRL", 2), " 6");
-  EXPECT_EQ(text("lblBasisVar", 3), "x  1");
-  EXPECT_EQ(text("txtRL", 3), " 2");
+  expect_line(2, "x  2", " 6");
+  expect_line(3, "x  1", " 2");
 }
 
 TEST_F(Dialogs, TheBasicSolutionOfTenRowsIsShownWhole) {
   // All ten lines are shown, with the OK button still visible.
   open(numbered(2, 10));
   choose("mnu_Basisoplossing");
-  EXPECT_TRUE(shown("txtRL", 10));
+  expect_lines_shown(10);
   EXPECT_EQ(text("txtRL", 10), " 10000");
   EXPECT_TRUE(shown("OKButton"));
 }
